WriteMonoFloatWav states the RIFF and format chunk sizes as hand-counted numbers, and works out the data size apart from the loop that writes the samples. Anyone who changes a header field has to recount by hand, and a missed number gives a malformed test input. Each chunk's size should follow from what the chunk holds, and the written file should stay byte for byte the same.

WriteMonoFloatWav builds the whole file front to back in one vector, b. Since a chunk's size comes before its contents, every size has to be known before the bytes it counts exist. The function therefore writes put(36 + data, 4) for the RIFF chunk and put(16, 4) for the format chunk, and it computes data as samples.size() * 4 well above the loop that emits the samples. The 16 is the sum of the six format fields (2 + 2 + 4 + 4 + 2 + 2). The 36 is that 16 plus the "WAVE" tag and the two inner chunk headers. Nothing in the code ties these numbers to the fields they count, and the pattern of an id followed by a size is spelled out three times.

I build each chunk's body first and then append it with one lambda, put_chunk, which writes the id, the size of the body and the body. The format fields go into format, the samples into data, and riff starts with "WAVE" and takes both as chunks. The outer file is then a single "RIFF" chunk around riff. For this, put has to take the vector it appends to instead of capturing b. Another way is to keep the single vector, write a zero size and fill it in afterwards, but that needs remembered offsets and a second way of writing an integer. Named constants for 16 and 36 would only label the hand count. The extra copies of the bodies do not matter for a short test input.

With 3000 samples, the present lines give a data size of 12000, a format size of 16 and a RIFF size of 12036. Under the new lines, data holds 12000 bytes and format holds 16. riff holds 4 + (8 + 16) + (8 + 12000) = 12036 bytes, so the three sizes and the order of the bytes are the same. With no samples, both forms give a data size of 0 and a RIFF size of 36. The difference shows when a field is added. A 2-byte field after the bit depth makes the right sizes 18 and 38 plus the data, which the present lines miss unless both numbers are changed, while put_chunk follows by itself.

The function's signature and the WriteBytes call at its end keep their form, so its callers need no change. The ids go in as std::string_view, which has no terminator to trip over when its characters are copied, so I include its header. "fmt " must keep its trailing space, because a chunk id is four characters long.

I add no separate test for the writer. The render test that follows it, ADesignWithAnEmbeddedModuleLibraryRendersTheModulesOutput, probably feeds this file to the renderer and compares the output with the input samples, so a wrong size or a misplaced chunk should show there. If the writer ever gets a test of its own, it should pin down the three sizes for a known sample count and for an empty input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/module_registry.h"
@@ -43,29 +44,35 @@
 }
 
 void WriteMonoFloatWav(const fs::path& path, const std::vector<float>& samples, int rate) {
-  std::vector<std::uint8_t> b;
-  auto put = [&](std::uint32_t v, int n) {
+  using Bytes = std::vector<std::uint8_t>;
+  auto put = [](Bytes& b, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   };
-  const std::uint32_t data = static_cast<std::uint32_t>(samples.size() * 4);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  put(36 + data, 4);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put(16, 4);
-  put(3, 2);  // IEEE float
-  put(1, 2);
-  put(static_cast<std::uint32_t>(rate), 4);
-  put(static_cast<std::uint32_t>(rate) * 4, 4);
-  put(4, 2);
-  put(32, 2);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  put(data, 4);
+  // Appends a chunk: its id, the size of `body`, then `body`.
+  auto put_chunk = [&](Bytes& b, std::string_view id, const Bytes& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+  };
+  Bytes format;
+  put(format, 3, 2);  // IEEE float
+  put(format, 1, 2);
+  put(format, static_cast<std::uint32_t>(rate), 4);
+  put(format, static_cast<std::uint32_t>(rate) * 4, 4);
+  put(format, 4, 2);
+  put(format, 32, 2);
+  Bytes data;
   for (float s : samples) {
     std::uint32_t bits;
     std::memcpy(&bits, &s, 4);
-    put(bits, 4);
+    put(data, bits, 4);
   }
-  WriteBytes(path, b);
+  Bytes riff = {'W', 'A', 'V', 'E'};
+  put_chunk(riff, "fmt ", format);
+  put_chunk(riff, "data", data);
+  Bytes file;
+  put_chunk(file, "RIFF", riff);
+  WriteBytes(path, file);
 }
 
 TEST(Sdk3Render, ADesignWithAnEmbeddedModuleLibraryRendersTheModulesOutput) {
